When a player's save or prefs file is a symbolic link, for example into a synced folder, the first write puts an ordinary file in the link's place. The linked file then silently stops receiving updates. Writes and kept copies should go through a link to an existing regular file, replacing that file as atomically and durably as now and leaving the link alone. A kept copy must hold the content, not another link to it. If the linked file cannot be replaced, the write fails. Links that lead to no regular file are replaced as today.

The header comment describes the write strategy: a temporary file goes beside the target and takes the target's name once its bytes are synced. That is right for an ordinary file, but a rename acts on the directory entry and not on what the entry points to. If the entry is a symbolic link, the link itself is replaced. Reading follows links as usual, so a player who links a save into a synced folder sees it load correctly once, and the first save then cuts the connection without any log line.

Take `saves/a.dat` as a link to `/sync/a.dat`. At present `OSWriteFile` passes `saves/a.dat` straight to `WriteReplacing` and then syncs `FolderOf(path)`, which is `saves`. Afterwards `saves/a.dat` is a regular file with the new bytes, and `/sync/a.dat` still has the old ones. With the change, the path is resolved first, so `/sync/a.dat` is what gets replaced, `/sync` is the folder that gets synced, and `saves/a.dat` is still a link.

The tempting shortcut is to open the linked file and overwrite it in place. That gives up the guarantee in the header comment, because a crash halfway would leave a mixture of old and new content. Resolving the link and then running the same `WriteReplacing` on the real file keeps the guarantee. The temporary file also lands in the real file's folder, so the rename stays inside one file system even when the link crosses to another.

I put the resolution in a helper, `WriteTarget`, which returns the path exactly as given unless `lstat` reports a symbolic link. That matters for ordinary files: a relative name such as `saves/a.dat` stays relative, so log lines and the path given to the fault hook do not change for them. Only for a link do they name the real file, which is the more useful name when a write fails there. For a link, `realpath` resolves the whole chain, so a link to a link also works.

Not every link can be followed. A link may lead to a missing file, run in a circle, or point at a folder or a device. `stat` fails for the first two, and `S_ISREG` rejects the others. In those cases the helper returns the link's own path, so the link is replaced as it is today. I prefer that to refusing the write, because a stale link should not cost the player a save. Creating the missing file behind a dangling link would be a further feature with its own questions, such as an unmounted drive, and I leave it out.

One result does change for callers. If the link leads to a regular file in a folder where we may not create files, the write now fails and returns false, whereas today it succeeds by discarding the link. Falling back to replacing the link would bring back the silent split between the two files, so I accept the failure. The linked file and the link are then both untouched, and the caller learns of it through the result.

The folder sync needs care. `OSWriteFileUnsynced` exists so that a batch of writes can end with one `OSSyncFolder`, and the caller naturally names the folder it wrote to. With a link, the rename happens in another folder that the caller does not know about. `WriteFollowing` therefore syncs the real file's folder immediately whenever the resolved target differs from the path, even when `syncFolder` is false. Ordinary files in a batch still get no folder sync of their own, so the batch stays cheap for them.

`OSKeepCopy` has to change as well, and its source matters as much as its destination. On Linux, `link` applied to a symbolic link makes a second name for the link, not for the file behind it. While writes replaced the link this rarely mattered, since the path was an ordinary file after the first save. Once writes preserve the link, a kept copy made that way would show whatever the linked file holds later. The local score code keeps a previous copy of a prefs file after a committed write, so that copy would stop being a previous version.

I therefore resolve both `from` and `to` in `OSKeepCopy`, right after the check for one shared inode, and let the rest of the function work with the resolved names. That check uses `stat`, which already looks through links, so it needs no change. Reassigning the two parameters keeps the link loop and its error handling as they are. `throughLink` records whether the destination moved, so that its folder can be synced both after a successful link and after the written fallback.

The fallback now matters more often. If `global_prefs.dat` leads to a file on a different drive and the copy belongs in the local folder, a hard link between the two gives `EXDEV`. That error is already in the list that leads to `WriteReplacing(to, data, size)`, so the copy is written from the bytes the caller supplies. Its result is still returned as a failure when the write fails, and the extra folder sync only runs after success.

A null or empty path needs no new handling. `WriteFollowing` passes it on to `WriteReplacing` before touching `lstat`, so it is refused in the same place as now. A failed folder sync still leaves the result true, because the new content is in place by then; that rule moves from `OSWriteFile` into the shared helper along with its comment.

A test should write through a link into a second folder, then check with `lstat` that the link is still a link and that the second folder's file holds the new bytes. The same check should cover the unsynced write and a link to a link. For `OSKeepCopy`, the source should be a link, and a further write through it must leave the copy with the earlier content. A dangling link should end up as an ordinary file, and an injected rename failure should leave both the link and the linked file's old bytes.

@@ -3,6 +3,7 @@
  * desktop opener. A write goes to a hidden temporary file beside its target and takes the target's
  * name only after its bytes are synced, so the target holds either the old or the new content.
  * OSWriteFile, OSWriteFileUnsynced and the fallback of OSKeepCopy share WriteReplacing for this.
+ * Where the target is a symbolic link to a regular file, that file is replaced and the link stays.
  * The fault hook, the opener hook and the prefs path buffer are process-wide and have no lock.
  */
 #include "engine/core/OSFiles.h"
@@ -143,6 +144,25 @@
     return slash ? slash + 1 : path;
 }
 
+// The name a write to path has to replace: the real file when path is a symbolic link to a regular
+// file, else path exactly as given.
+IGString WriteTarget(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return IGString(path);
+    // stat follows the whole chain. A link to a missing file, in a circle, or to a folder or device
+    // cannot be written through, so the link itself is the name to replace.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return IGString(path);
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return IGString(path);
+    IGString target(resolved);
+    free(resolved);
+    return target;
+}
+
 // The temporary file of a write to path: ".<name>.XXXXXX" beside it (mkstemp fills the X's).
 IGString TemporaryPattern(const IGString& folder, const char* path)
 {
@@ -295,6 +315,24 @@
         return false;
     }
     free(temp);
+    return true;
+}
+
+// WriteReplacing on the file that path leads to. syncFolder makes the rename itself durable.
+bool WriteFollowing(const char* path, const void* data, int size, bool syncFolder)
+{
+    // WriteReplacing refuses and logs a missing path.
+    if (!path || !*path)
+        return WriteReplacing(path, data, size);
+    const IGString target = WriteTarget(path);
+    if (!WriteReplacing(target.CStr(), data, size))
+        return false;
+    // The OSSyncFolder that ends a batch names the folder of path, not the one behind a link, so a
+    // rename behind a link is synced at once.
+    if (syncFolder || target != IGString(path))
+        SyncFolder(FolderOf(target.CStr()));
+    // The new content is already in place here, so a failed folder sync does not change the
+    // result.
     return true;
 }
 
@@ -376,18 +414,12 @@
 
 bool OSWriteFile(const char* path, const void* data, int size)
 {
-    if (!WriteReplacing(path, data, size))
-        return false;
-    // Make the rename itself durable.
-    SyncFolder(FolderOf(path));
-    // The new content is already in place here, so a failed folder sync does not change the
-    // result.
-    return true;
+    return WriteFollowing(path, data, size, true);
 }
 
 bool OSWriteFileUnsynced(const char* path, const void* data, int size)
 {
-    return WriteReplacing(path, data, size);
+    return WriteFollowing(path, data, size, false);
 }
 
 bool OSSyncFolder(const char* folder)
@@ -412,6 +444,13 @@
     if (stat(from, &source) == 0 && stat(to, &target) == 0 && source.st_dev == target.st_dev &&
         source.st_ino == target.st_ino)
         return true; // already the same file
+    // On Linux, link gives a symbolic link a second name instead of the file behind it. Such a copy
+    // would change with the next write through the link, so the real file is linked.
+    const IGString origin = WriteTarget(from);
+    const IGString destination = WriteTarget(to);
+    const bool throughLink = destination != IGString(to);
+    from = origin.CStr();
+    to = destination.CStr();
     IGString folder = FolderOf(to);
     RemoveTemporariesOnce(folder, to);
     char* temp = strdup(TemporaryPattern(folder, to).CStr());
@@ -449,7 +488,13 @@
         // File systems without hard links get a written copy instead.
         if (error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP || error == EOPNOTSUPP ||
             error == ENOSYS)
-            return WriteReplacing(to, data, size);
+        {
+            if (!WriteReplacing(to, data, size))
+                return false;
+            if (throughLink)
+                SyncFolder(folder);
+            return true;
+        }
         OSLog("OSKeepCopy: link failed for %s, errno = %d", to, error);
         return false;
     }
@@ -463,6 +508,9 @@
         return false;
     }
     free(temp);
+    // As in WriteFollowing: the caller's own folder sync does not reach a folder behind a link.
+    if (throughLink)
+        SyncFolder(folder);
     return true;
 }
 
